When the renderer cannot create the enlarged texture, because it exceeds the renderer's maximum texture size or there is no memory for it, the window goes black even though a smaller texture would still show the picture. A texture that cannot be locked is also treated as if it had been filled, so stale or undefined contents are drawn as the current picture.

The window should show the picture at the best enlargement the renderer can provide, down to the native size. A failed upload should stay outstanding for the next draw. Where the full enlargement works, nothing should change.

textureFor multiplies the native size by scaling.prescaleX and scaling.prescaleY when the scaling has a linear finish, and it asks SDL_CreateTexture for exactly that size. If the call fails, textureFor returns nullptr, so draw has no texture to copy and the window stays cleared to black. Nothing smaller is tried, although the native picture would probably fit on almost any renderer. The enlargement only improves sharpness, so losing the whole picture because of it is the wrong trade.

The failure also does not settle. uploadNeeded_ is set to true before the null check, and due reads that flag, so the picture keeps counting as outstanding. The window code calls draw whenever due says so, which means it repeats the same failing creation and presents black again. Retrying is reasonable in itself, but here each attempt asks for the same impossible size.

A second failure sits in the same path. fill returns void and simply gives up when SDL_LockTexture fails. textureFor then increments work_.uploads and clears uploadNeeded_ regardless. A new texture would be drawn with undefined contents, and an existing one would show the previous picture until something else changes. This belongs to the same work, because a texture is only useful to draw once it really holds the picture.

Take the text mode, whose native size is 720 by 400, and suppose the scaling asks for factors of 4 and 6. The texture is then 2880 by 2400. On a renderer that reports a limit of 2048 each way, SDL_CreateTexture refuses it and the window is black. With the new code, factorWithin gives 2048 / 720 = 2 across and 2048 / 400 = 5 down, so the texture is 1440 by 2000. The linear finish scales that up to the area, which is a little softer than intended but shows the whole picture.

The limits come from SDL_GetRendererInfo, which reports max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, so factorWithin returns the wanted factor unchanged in that case. If the query itself fails, I also keep the scaling's factors and leave the decision to SDL_CreateTexture. The result of factorWithin never drops below 1, because the picture cannot be shown whole with less than its native size.

A stated limit does not cover every refusal, since a texture within it can still be too large for the available memory. createTexture therefore halves both factors after each failure until a creation succeeds or the native size has failed too. With factors of 4 and 6 the attempts are 2880 by 2400, then 1440 by 1200, then 720 by 400. Falling straight back to the native size would be shorter, but it would give up sharpness that the renderer may still be able to provide. I also release the old texture before creating the new one, because holding both at once makes a shortage of memory more likely.

The harder question is how to remember a reduced texture. If textureSize_ held the size actually created, it would differ from the wanted size on the next draw, and a mere cursor blink would repeat the failed creations and the upload. I keep textureSize_ as the size asked for and read the real size back with SDL_QueryTexture. The reduced texture then stays in use until the wanted size changes, the mode no longer fits it or the textures are lost, and each of those is a sensible moment to try the full enlargement again. This needs no new member in the class.

Reading the real size back has one trap, which is a change of mode. The two graphics modes are 640 by 200 and 640 by 350, and factors of 14 and 8 down give both a height of 2800, so the wanted sizes can be equal. If the first texture was reduced to 640 by 600, it matches textureSize_ but cannot hold 350 rows a whole number of times. factorsOf checks divisibility both ways and returns no value for such a texture, so it is replaced. A texture smaller than the picture fails the same check, because the remainder is then the texture's own size.

When the real size does divide evenly, the factors passed to fill come from the texture itself and not from the scaling. That keeps the writes in fill inside the locked memory, whichever attempt succeeded. The pixel loops can stay as they are, since they already take the two factors as plain integers and locate rows by the pitch.

For the lock failure, fill returns false before it writes anything. textureFor then drops the texture, returns nullptr and leaves uploadNeeded_ set, so the next draw starts with a fresh texture. The alternative is to keep the old texture and draw it once more, but a texture that was just created has no defined contents, and telling the two cases apart would need extra state. One black draw followed by a retry is easier to reason about. work_.uploads now counts only uploads that took place.

Where the full enlargement can be created, the outcome matches today's. The factors equal the scaling's, the real size equals textureSize_, and the texture is recreated under the same condition as before. With a nearest finish, factorsFor returns factors of 1 without asking the renderer about its limits. The added cost per draw is a query of the texture and, for the linear finish, one of the renderer, and both should be small next to the scaled copy.

The existing tests of upload counts and of due should keep passing, and they should pin that a successful draw uploads once and that a following blink uploads nothing. The reduced path is harder to test, because the renderer in the tests probably states no limit. On a renderer that does state one, a test could draw into an output large enough to exceed it, then check that the output is not black and that a second draw leaves work().uploads unchanged. The change between the two graphics modes after a reduction deserves a check by hand if no such renderer is available.

@@ -3,11 +3,14 @@
  * frames and renders a changed picture into picture_; draw later uploads it to the texture if
  * needed, scales it into the output and puts the cursor on top. The flags uploadNeeded_ and
  * redrawNeeded_ and the last drawn blink state carry what is outstanding between these calls, and
- * due reads them to tell whether a draw is worthwhile.
+ * due reads them to tell whether a draw is worthwhile. The enlargement is reduced where the renderer
+ * cannot hold its texture, and an upload that fails stays outstanding for the next draw.
  */
 #include "platform/sdl_window/window_picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/cursor_shape.h"
 
@@ -15,10 +18,11 @@
 
 // The picture written into `texture` (of 32-bit pixels) enlarged by whole
 // factors: each native row is widened once and then copied for the others.
-void fill(SDL_Texture* texture, const Picture& picture, int factorX, int factorY) {
+// False, with nothing written, when the texture cannot be locked.
+bool fill(SDL_Texture* texture, const Picture& picture, int factorX, int factorY) {
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
   const int width = picture.width * factorX;
   auto* bytes = static_cast<Uint8*>(pixels);
   for (int y = 0; y < picture.height; ++y) {
@@ -36,6 +40,54 @@
       std::memcpy(first + static_cast<std::ptrdiff_t>(copy) * pitch, first, static_cast<std::size_t>(width) * 4);
   }
   SDL_UnlockTexture(texture);
+  return true;
+}
+
+// The whole factors by which the picture is enlarged in its texture.
+struct Factors {
+  int x = 1;
+  int y = 1;
+  PixelSize enlarged(PixelSize native) const { return {native.width * x, native.height * y}; }
+  Factors halved() const { return {std::max(1, x / 2), std::max(1, y / 2)}; }
+  bool none() const { return x == 1 && y == 1; }
+};
+
+// The largest factor up to `wanted` that keeps `native` pixels within `limit`, but at least 1. A
+// limit of 0 is how a renderer says that it has none.
+int factorWithin(int wanted, int native, int limit) {
+  return limit <= 0 ? wanted : std::max(1, std::min(wanted, limit / native));
+}
+
+Factors factorsFor(SDL_Renderer* renderer, const Scaling& scaling, PixelSize native) {
+  // Only the linear finish needs the enlargement first, which keeps its smoothing to the edges of
+  // the enlarged pixels. A 320 by 200 picture with factors 2 and 2 needs a 640 by 400 texture.
+  if (!scaling.linearFinish) return {};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {scaling.prescaleX, scaling.prescaleY};
+  return {factorWithin(scaling.prescaleX, native.width, info.max_texture_width),
+          factorWithin(scaling.prescaleY, native.height, info.max_texture_height)};
+}
+
+// A texture for the picture enlarged by `factors`, or by less where that much cannot be had, as when
+// memory is short. Null when even the native size fails.
+SDL_Texture* createTexture(SDL_Renderer* renderer, PixelSize native, Factors factors) {
+  for (;; factors = factors.halved()) {
+    const PixelSize size = factors.enlarged(native);
+    // 32-bit pixels, as the window holds them, so that SDL scales them
+    // without converting each one.
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
+    if (texture || factors.none()) return texture;
+  }
+}
+
+// The factors by which the picture fills `texture`. None without a texture, or when its size is no
+// whole multiple of the picture's, as can happen after a change of mode.
+std::optional<Factors> factorsOf(SDL_Texture* texture, PixelSize native) {
+  PixelSize size;
+  if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height) != 0) return std::nullopt;
+  if (size.width % native.width != 0 || size.height % native.height != 0) return std::nullopt;
+  return Factors{size.width / native.width, size.height / native.height};
 }
 
 }  // namespace
@@ -67,23 +119,28 @@
 
 SDL_Texture* WindowPicture::textureFor(const Scaling& scaling) {
   if (!tracker_.holdsFrame()) return nullptr;
-  // Only the linear finish needs the enlargement first, which keeps its smoothing to the edges of
-  // the enlarged pixels. A 320 by 200 picture with factors 2 and 2 needs a 640 by 400 texture.
-  const int factorX = scaling.linearFinish ? scaling.prescaleX : 1;
-  const int factorY = scaling.linearFinish ? scaling.prescaleY : 1;
-  const PixelSize size{picture_.width * factorX, picture_.height * factorY};
-  if (!texture_ || size != textureSize_) {
-    // 32-bit pixels, as the window holds them, so that SDL scales them
-    // without converting each one.
-    texture_.reset(
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, size.width, size.height));
+  const PixelSize native{picture_.width, picture_.height};
+  const Factors wanted = factorsFor(renderer_, scaling, native);
+  // textureSize_ keeps the size asked for, which the texture itself may fall short of. A reduced
+  // texture thus stays in use and is not created again on every draw.
+  const PixelSize size = wanted.enlarged(native);
+  std::optional<Factors> factors = factorsOf(texture_.get(), native);
+  if (!factors || size != textureSize_) {
+    // The old texture goes first, so that its memory is free for the new one.
+    texture_.reset();
+    texture_.reset(createTexture(renderer_, native, wanted));
     textureSize_ = size;
     // A new texture holds no picture yet, so it is filled even when the frame has not changed.
     uploadNeeded_ = true;
-    if (!texture_) return nullptr;
+    factors = factorsOf(texture_.get(), native);
+    if (!factors) return nullptr;
   }
   if (uploadNeeded_) {
-    fill(texture_.get(), picture_, factorX, factorY);
+    if (!fill(texture_.get(), picture_, factors->x, factors->y)) {
+      // The upload stays outstanding, and the next draw tries it with a new texture.
+      texture_.reset();
+      return nullptr;
+    }
     ++work_.uploads;
     uploadNeeded_ = false;
   }
@@ -103,8 +160,8 @@
   const PixelSize native{picture_.width, picture_.height};
   const Scaling scaling = scalingFor(output, native);
   const DrawablePixelRect& area = scaling.area;
-  // With an empty area the window is just cleared to black, and a pending upload waits for a later
-  // draw.
+  // With an empty area, or without a texture that holds the picture, the window is just cleared to
+  // black, and a pending upload waits for a later draw.
   if (area.width > 0 && area.height > 0) {
     if (SDL_Texture* texture = textureFor(scaling)) {
       const SDL_Rect to{area.x, area.y, area.width, area.height};
